Option 4 saves whatever memory number is typed, even when that memory is empty. A memory that was never filled produces an empty file, and a cleared one writes the points it held before clearing. Either way an existing file of that name is replaced and the console reports success. Choosing an empty memory to save should be refused before a file name is asked: say that the memory has no spectrum and that nothing was written, show which memories do hold one, and go back to the menu. Clearing a memory should behave as it does now.

SaveSpectrumOption takes a number from AskMemoryNumber and goes straight on to ask for a file name. AskMemoryNumber guarantees a number from 1 to kSlots, but it says nothing about whether that memory holds a spectrum. The save then passes SlotFileText(s.memory[n]) to s.fs.Write, and the only failure it knows is a non-zero code from Write. The occupied flag plays no part in the path from the number to the file.

Two situations go wrong, in different ways. SlotFileText loops up to slot.count, so a memory that was never filled, whose count starts at 0, gives an empty string. A cleared memory is worse, because ClearMemoryOption only sets occupied to false and leaves the points in place. Its old spectrum is written out as though it were still there. FileSystem::Write creates or replaces the file, so a mistyped memory number can destroy a good file on disk, and the console still prints "Memory n written".

Suppose memories 1 and 2 hold spectra, memory 5 was never filled, and old.dat already exists. At present, answering 5 and then old.dat replaces old.dat with empty content and prints "Memory 5 written: old.dat". With the check in place, answering 5 prints " You do not have a spectrum in the memory 5 !!!", " Nothing was written." and " Memories with a spectrum: 1 2". The console then pauses for kMessageMs and the function returns. No file name is asked, and old.dat keeps its content.

The cleared case follows the same route. If memory 2 held two points and is then cleared, its count is still 2, so today a save writes two lines of y and x from a spectrum the user has discarded. Under the new check the flag is false, so the save is refused, and the list of memories with a spectrum shows only 1.

This second case decides which condition to test. Checking slot.count == 0 looks natural beside SlotFileText, but it would let a cleared memory through, since clearing does not touch count. Having ClearMemoryOption empty the vectors and reset count would close that hole, but it changes what clearing leaves behind, and other operations may read those fields; I would have to check that first. The occupied flag is what ClearMemoryOption itself already consults to say that a memory has no spectrum, so the save should go by the same flag.

I also keep the check out of SlotFileText. That function is declared in the header as the text of a slot, it takes only a MemorySlot, and it has no way to report a refusal except by returning an empty string, which Write would then store. It should keep formatting whatever points it is given. I note in its comment that the flag is for its caller to check, because the loop bound alone does not protect against a cleared slot.

The check sits directly after the number is known and before the file name is asked, since a name typed for a save that cannot happen is wasted effort. After the refusal I return instead of asking for another number. If no memory holds a spectrum at all, a loop that insists on an occupied one could never be satisfied, and the user would be stuck in it. The visible consequence for anything that scripts the console is that option 4 on an empty memory no longer consumes a file name, so the next line of input goes to whatever reads after the option returns.

The list of occupied memories turns a refusal into something the user can act on, and SpectrumMemory::Occupied already returns the numbers in increasing order. The heading takes 26 characters, and all twenty numbers with a blank before each take another 51, so the longest line is 77 characters and fits the 80-column console. When the vector is empty, a heading with nothing after it would look like a fault, so that case has its own sentence, " No memory holds a spectrum."

ClearMemoryOption already has the sentence about a missing spectrum, so I move it into EmptyMessage and use it from both options. The helper writes that one line and leaves the pause to its callers, because the save has further lines to print first. Clearing an empty memory therefore prints the same text, pauses for the same time and still resets the flag. It does not get the list, since clearing an empty memory does no harm.

Tests should use the in-memory file system and save three memories: one that was never filled, one that was loaded and then cleared, and one that is occupied. For the first two, an existing file must keep its content, writes() must not increase, and the console must not show "Enter name of file: ". The occupied one must still write exactly SlotFileText of its slot and print the "written" line. A further case with nothing loaded should pin down the sentence that replaces the list, and one on clearing an empty memory should confirm that its output is unchanged.

@@ -5,6 +5,8 @@
  * and n+1 for a transform, with the modulus in n and the imaginary part in n+1. With quiet set
  * (autoload), a failed read or parse goes to Terminate. Otherwise the failure is shown, a key is
  * awaited and false is returned. Console messages stay for kMessageMs before the menu comes back.
+ * Saving goes by the occupied flag: a slot that was never filled, or was cleared, is refused before
+ * a file name is asked, so no file is replaced by empty text or by points already given up.
  */
 #include "plotting/memory_dialogues.h"
 
@@ -25,6 +27,27 @@
   s.con.WriteLine(" You have already spectrum in the memory " + FormatInt(n, 2) + " !!!");
   s.con.WriteLine(" Before reading another spectrum you must delete old one !");
   s.con.Pause(kMessageMs);
+}
+
+// The line for a memory number that names an empty slot.  The pause is the
+// caller's, which may have more to say first.
+void EmptyMessage(GraphSession& s, int n) {
+  s.con.WriteLine(" You do not have a spectrum in the memory " + std::to_string(n) + " !!!");
+}
+
+// One line with the memory numbers that can be saved, in increasing order.
+void ShowOccupiedMemories(GraphSession& s) {
+  const std::vector<int> occupied = s.memory.Occupied();
+  if (occupied.empty()) {
+    s.con.WriteLine(" No memory holds a spectrum.");
+    return;
+  }
+  // With all twenty numbers the line is 77 characters long, so it fits the 80 columns.
+  std::string line = " Memories with a spectrum:";
+  for (const int number : occupied) {
+    line += " " + std::to_string(number);
+  }
+  s.con.WriteLine(line);
 }
 
 // A file that could not be loaded: why, then a key, so that the line can
@@ -208,11 +231,12 @@
   const int n = AskMemoryNumber(s, "Enter memory number to clear: ", kSlots);
   // The slot is cleared whether or not it held a spectrum; the message only warns.
   if (!s.memory[n].occupied) {
-    s.con.WriteLine(" You do not have a spectrum in the memory " + std::to_string(n) + " !!!");
+    EmptyMessage(s, n);
     s.con.Pause(kMessageMs);
   }
   // Only the flag is reset. The points, name, colour and figure stay until a later load replaces
-  // them, and PrepareSlot keeps a non-zero figure.
+  // them, and PrepareSlot keeps a non-zero figure. SaveSpectrumOption therefore looks at the flag,
+  // not at the number of points.
   s.memory[n].occupied = false;
 }
 
@@ -221,7 +245,8 @@
   for (int i = 0; i < slot.count; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Each line holds y, then x, in scientific format of width 16. A slot with count 0 gives empty
-    // text.
+    // text. The occupied flag is the caller's to check: a cleared slot still has its points and
+    // would be written out in full.
     text += " " + FormatSci(slot.y[k], 16) + " " + FormatSci(slot.x[k], 16) + "\n";
   }
   return text;
@@ -231,6 +256,14 @@
   s.con.WriteLine("Enter memory number for recording: ");
   // The prompt is empty because the question was written on the line before.
   const int n = AskMemoryNumber(s, "", kSlots);
+  // Back to the menu rather than asking again: with every memory empty no number would do.
+  if (!s.memory[n].occupied) {
+    EmptyMessage(s, n);
+    s.con.WriteLine(" Nothing was written.");
+    ShowOccupiedMemories(s);
+    s.con.Pause(kMessageMs);
+    return;
+  }
   std::string name;
   while (name.empty()) {
     s.con.WriteLine("Enter name of file: ");
@@ -239,7 +272,8 @@
     // Leading and trailing blanks are cut; an all-blank answer becomes empty and is asked again.
     name = a == std::string::npos ? std::string() : name.substr(a, name.find_last_not_of(' ') - a + 1);
   }
-  // The whole text is written at once: a failure leaves no half file.
+  // Only an occupied slot gets this far. The whole text is written at once: a failure leaves no
+  // half file.
   if (const int code = s.fs.Write(name, SlotFileText(s.memory[n])); code != 0) {
     Refuse(s.con, "The file " + name + " could not be written (error " + std::to_string(code) + ").");
   } else {
